On SQL Server, updating a policy or marking its family as deleted does not itself refresh modifytime, while MySQL's column does that by itself. We want both statements to record the time of the change on SQL Server, so modifytime can be trusted there. MySQL behaviour must stay the same.

The comment above CreatePolicies says that only the MySQL column list refreshes modifytime by itself on an update. The two UPDATE statements ignore that difference: one sets STATUS = 3 and the other sets name, description and rules, and neither mentions modifytime. On SQL Server the column therefore keeps its old value unless something else moves it. A trigger set up during the start probably does that, but the start probably also tolerates a failure to create it, so I don't want the timestamp to depend on it.

I let the statements set the column themselves, through a small helper that returns the extra SET item for SQL Server and an empty string otherwise. Making the trigger mandatory would turn a stale timestamp into a failed start, which is worse. Setting modifytime in both dialects would be simpler, but MySQL already handles it, and its statement texts should stay as they are. I use GETDATE(), which is probably also the column's default for new rows, so createtime and modifytime should come from the same clock.

Take policy 7, last modified at 10:00, whose description is changed at 15:00 on SQL Server. Today the text is "UPDATE policy_policies SET name = ?,  description = ?, rules = ? WHERE id = ?", and without outside help modifytime stays at 10:00. With the helper, ", modifytime = GETDATE()" follows "rules = ?" and the row reads 15:00. If policy 7 has masterid 5, the family statement also stamps row 5 and the other rows whose masterid is 5. The placeholders keep their number and order, so the existing argument lists still fit.

One difference from MySQL remains: SQL Server stamps every matched row, even if its values were already the same, whereas MySQL leaves such a row's timestamp alone. I accept that, since the statement was still applied to the row. If the trigger also writes modifytime, it should only store practically the same time again, though its text still has to be checked. A test against SQL Server should run both statements without the trigger and check that modifytime advances on the matched rows and stays put on an unrelated policy.

@@ -16,8 +16,9 @@
 namespace detail {
 
 // Passes one column list per dialect, SQL Server's first. Only the MySQL list refreshes modifytime
-// by itself on an update. Rules is shorter on SQL Server, where NVARCHAR(n) stops at 4000. Name
-// carries no unique constraint, so several rows may share one.
+// by itself on an update; on SQL Server the two UPDATE statements below set it. Rules is shorter
+// on SQL Server, where NVARCHAR(n) stops at 4000. Name carries no unique constraint, so several
+// rows may share one.
 std::string CreatePolicies(DatastoreType t) {
   return CreateTable(
       t, "policy_policies",
@@ -48,6 +49,13 @@
 }  // namespace detail
 
 namespace {
+// What an UPDATE of policy rows adds at the end of its SET list. SQL Server's modifytime does not
+// follow an update by itself, so the statement sets it and needs no trigger for that. MySQL's
+// column refreshes itself, so nothing is added there.
+std::string ModifyTimeSet(DatastoreType t) {
+  return t == DatastoreMSSQL ? ", modifytime = GETDATE()" : "";
+}
+
 tazuerr::Err InitPolicies(SqlDB& s) {
   TAZU_RETURN_IF_ERROR(
       detail::CreateInit(s, "policy_policies", detail::CreatePolicies(s.dbType), "Error creating policies table"));
@@ -69,12 +77,14 @@
   // updated table directly, hence the derived table t2.
   TAZU_RETURN_IF_ERROR(detail::PrepareInto(
       s, policyFamilyDeleteStmt,
-      "UPDATE policy_policies SET STATUS = 3 WHERE id = ? OR  (masterid = (SELECT masterid  FROM (select * from "
-      "policy_policies) AS t2 WHERE id = ?) AND masterid != 0) OR  id = (SELECT masterid FROM (select * from "
-      "policy_policies) AS t2 WHERE id = ?)",
+      "UPDATE policy_policies SET STATUS = 3" + ModifyTimeSet(s.dbType) +
+          " WHERE id = ? OR  (masterid = (SELECT masterid  FROM (select * from "
+          "policy_policies) AS t2 WHERE id = ?) AND masterid != 0) OR  id = (SELECT masterid FROM (select * from "
+          "policy_policies) AS t2 WHERE id = ?)",
       "Error preparing statement for deleting from policy table by ID, query: %s"));
   return detail::PrepareInto(s, policyUpdateStmt,
-                             "UPDATE policy_policies SET name = ?,  description = ?, rules = ? WHERE id = ?",
+                             "UPDATE policy_policies SET name = ?,  description = ?, rules = ?" +
+                                 ModifyTimeSet(s.dbType) + " WHERE id = ?",
                              "Error preparing statement for updating to policy table by ID, query: %s");
 }
 }  // namespace
